Groups can only be addressed by their bare name: `file add --group`, `group add --parent` and `group remove` have no way to say where in the tree a group sits. When a project holds two groups of one name under different parents, the user cannot choose between them. These three places should also accept a group's path from the top of the file tree, such as `Drivers\Uart` or `Drivers/Uart`, with a leading separator allowed so that a top-level group can be singled out. Text that is a group's whole name must keep working as it does today, and the error messages stay the same.

ParentFromOption and RemoveGroup both hand the user's text straight to FindGroup, which finds a group by its Name attribute at any depth. The text carries no information about the parent, so it cannot express "the Uart below Boards". The comment in AddGroup says the same: the look-ups go by name alone and cannot tell two groups of the same name apart.

AddGroup avoids the problem for the groups it creates, because it searches from the root and refuses a name that exists anywhere. That does not cover a project file that already has such a pair, for instance because it was written by hand or because a group was renamed by other means. Whether the attribute command permits such a rename still has to be checked, but nothing in the tree's shape forbids two Filter elements with equal names under different parents. In that case FindGroup probably returns whichever comes first, and the other one is out of reach.

For RemoveGroup this is more than an inconvenience. The command removes the element it gets, so a user who means the second Uart either loses the wrong group or has to work around the tool. A path answers the question directly, and it needs no further argument: it fits in the position where the name stands now, so the argument counts checked in ParentFromOption do not change.

Compatibility decides the order of the look-ups. A group may legitimately have a backslash or a slash in its name, since AddGroup only rejects an empty name or one that a group already has. Therefore the whole text goes to FindGroup first, and only when that gives null do I read it as a path. Any text that finds a group today finds the same group afterwards. Only text that ends in the "has no group" message today can get a different result.

The obvious way to read a path is to split it at the separators and look up one part per level. I decide against that because of names such as "I/O". Splitting "I/O\Uart" gives "I", "O" and "Uart", and no group called "I" exists. Instead, FindGroupBelow goes through the child groups and asks whether the path begins with the child's name. If the name is the whole path, that child is the answer. If a separator follows the name, the search continues below the child with the rest. Names with separators then work at every level without any quoting rule.

The search also has to go on when one branch fails. If two siblings are both called Drivers and only the second contains Uart, a walk that commits to the first Drivers reports a missing group although the path is right. With the recursion inside the loop, a null from the first sibling simply moves on to the next. Two groups with the same complete path remain equal as far as the text goes, and the first of them in tree order is taken.

Take a project with Drivers and Boards directly below Files, each containing a group Uart, and the arguments "uart.c", "--group", "Boards\Uart". Under the present lines FindGroup looks for a group literally named "Boards\Uart", returns null, and the user reads that the project has no group "Boards\Uart". Under the new lines that first look-up still gives null, and then the path is compared with the children of Files. "Drivers" does not match the start. "Boards" does, the character at index 6 is a backslash, and the rest "Uart" matches the child of Boards, which becomes the parent of the new file.

A top-level group needs one more form. Suppose Uart exists directly below Files and also below Drivers. The plain text "Uart" goes to FindGroup, which may return the nested one if Drivers comes first. The text "\Uart" is not a group's name, so it reaches the path reading, where one leading separator is dropped and "Uart" is compared only with the groups directly below Files. Both separators are accepted here and between the parts, because the command line takes native paths and the document uses the host form.

A few malformed texts deserve a look. An empty text returns early with whatever FindGroup gives, which also keeps path.front() safe. A trailing separator, as in "Drivers\", leaves an empty rest. Groups with an empty name are skipped, so nothing matches and the usual message appears. A child name longer than the path is harmless, because substr stops at the end of the path and the comparison then fails. A path that only shares a prefix, "DriversOld" against "Drivers", fails on the separator test.

I leave AddGroup's duplicate check on FindGroup and on the bare name. It would be tempting to allow equal names under different parents now that a path can separate them, but that would change a result that users get today, and a bare name would become ambiguous through the tool's own doing. It must not use the path reading either: "group add Drivers\Uart" creates a group with that literal name today, and it should not suddenly be refused because Uart exists below Drivers. Only the comment there has to change, since its reason is no longer true as written.

The helpers belong in the anonymous namespace of this file, since both callers are here, and FindGroup itself keeps its documented meaning for anyone else who uses it. They need the element's public links and FindChild, ElementString's Equals, AttributeText and FindGroup. I include the headers for std::string and std::string_view directly because the new code names both types.

Tests should build the tree with two Uart groups and check that each path reaches its own group for --group, for --parent and for group remove, with both separators. They should also pin "\Uart" for the top-level group, "I/O\Uart" for a name with a separator, and two sibling groups of one name where only the second has the child. For compatibility, a group literally named "Drivers\Uart" must win over the nested one, and an unknown path must still end with the message about the missing group and status 2.

@@ -1,4 +1,10 @@
 // file add, file remove, group add, group remove.
+//
+// Where a command takes an existing group (--group, --parent, group remove), the group is given by
+// its name or by its path below "Files", as in "Drivers\Uart" or "Drivers/Uart".
+#include <string>
+#include <string_view>
+
 #include "commands.h"
 #include "console.h"
 #include "host_services.h"
@@ -7,8 +13,61 @@
 
 namespace {
 
-// The group that "--NAME G" after the first argument names, or "Files" without the option.
-// Null with a message when the option is malformed or names no group.
+// True for the characters that may stand between the names of a group path.
+bool IsGroupSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The group that path leads to from parent, whose children the path's first name is one of. Null
+// when there is none.
+ProjectElement* FindGroupBelow(const ProjectElement& parent, std::string_view path) {
+    // The path is compared with the names that exist instead of being split at its separators,
+    // because a name may hold a separator itself: "I/O\Uart" is the group "Uart" in "I/O".
+    for (ProjectElement* child = parent.firstChild; child != nullptr;
+         child = child->nextSibling) {
+        if (!child->name.Equals(kGroupElement)) {
+            continue;
+        }
+        const std::string name = AttributeText(child, kNameAttribute);
+        if (name.empty() || path.substr(0, name.size()) != name) {
+            continue;
+        }
+        if (path.size() == name.size()) {
+            return child;
+        }
+        if (IsGroupSeparator(path[name.size()])) {
+            // Without a match below this child the loop goes on: a later sibling may have the
+            // same name and hold the rest of the path.
+            ProjectElement* group = FindGroupBelow(*child, path.substr(name.size() + 1));
+            if (group != nullptr) {
+                return group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The group that text from the command line names: the one with exactly that name at any depth,
+// else the one with that path below "Files". A path may start with a separator, so that "\Uart"
+// is the group "Uart" directly below "Files". Null when there is none.
+ProjectElement* FindGroupByNameOrPath(const ProjectElement& root, const std::string& text) {
+    ProjectElement* group = FindGroup(root, text);
+    if (group != nullptr || text.empty()) {
+        return group;
+    }
+    const ProjectElement* files = root.FindChild(kFilesElement);
+    if (files == nullptr) {
+        return nullptr;
+    }
+    std::string_view path = text;
+    if (IsGroupSeparator(path.front())) {
+        path.remove_prefix(1);
+    }
+    return FindGroupBelow(*files, path);
+}
+
+// The group that "--NAME G" after the first argument gives by name or path, or "Files" without
+// the option. Null with a message when the option is malformed or names no group.
 ProjectElement* ParentFromOption(CommandContext& context, const char* option) {
     // Reads arguments[0] unchecked, so callers must pass at least one argument. One argument means
     // no option; three mean the option and its group, as in "a.c --group Drivers"; two or four end
@@ -21,7 +80,7 @@
         ReportError("usage: " + context.command + " " + arguments[0] + " [" + option + " G]");
         return nullptr;
     }
-    ProjectElement* group = FindGroup(*context.root, arguments[2]);
+    ProjectElement* group = FindGroupByNameOrPath(*context.root, arguments[2]);
     if (group == nullptr) {
         ReportError("the project has no group \"" + arguments[2] + "\"");
     }
@@ -77,7 +136,8 @@
         return ReportError("a group needs a name");
     }
     // The search starts at the root, not at the chosen parent: --group, --parent and RemoveGroup
-    // look a group up by name alone and could not tell two of the same name apart.
+    // accept a bare name, which could not tell two groups of the same name apart. The new name is
+    // not read as a path: with a separator in it, it is still the name of one group.
     if (FindGroup(*context.root, name) != nullptr) {
         return ReportError("the project has a group \"" + name + "\" already");
     }
@@ -105,7 +165,7 @@
 }
 
 int RemoveGroup(CommandContext& context) {
-    ProjectElement* group = FindGroup(*context.root, context.arguments[0]);
+    ProjectElement* group = FindGroupByNameOrPath(*context.root, context.arguments[0]);
     if (group == nullptr) {
         return ReportError("the project has no group \"" + context.arguments[0] + "\"");
     }
